Combining accents, enclosing marks and invisible characters such as the zero-width joiner are measured as if they stood alone, so a font can give them width that the drawn text does not have. They should count as zero width in UTF-8 text, so that measured lines match drawn ones.

advanceOf measures each character it has not met before by making a one-character QString and passing it to measure_.horizontalAdvance, then stores the result in wide_. That suits letters, but a nonspacing mark is drawn over the character before it and has no width in the line. Measured alone it has no base character, so the result depends on the font and the shaper: it can be 0, but it can also be the width of a placeholder or of a missing-glyph box. The same applies to joiners and direction marks.

The sum of advances is supposed to equal the drawn width, which is also why KerningOff exists. Suppose a font gives 6.0 for "e" and 5.0 for a lone U+0301. The pair now sums to 11.0, although the accented letter is drawn about 6.0 wide; with the mark counted as 0 the sum is 6.0. LineWrapper builds its prefix sums from advanceAt, so an excess like this probably makes lines break too early.

I decide this by Unicode category, because QChar::category already knows the marks of every script and a table of my own would go out of date. Only Mark_NonSpacing and Mark_Enclosing count as 0. Spacing combining marks such as U+0903 occupy room in the line, so they are still measured. The format category as a whole is too broad, since it includes visible signs such as U+0600. I therefore name the invisible characters directly: U+200B to U+200F, U+2060 and U+FEFF. Measuring the mark together with its base would need the preceding text, which advanceOf does not receive.

The check belongs after the wide_ lookup, so it runs once per character and the 0 is cached like any other advance. Character spacing is separate: LineWrapper adds charSpacing_ beside the advance, so a mark still receives it. A test should pin down that U+0301, U+20DD and U+200D have an advance of exactly 0 in UTF-8 mode, and that "e" followed by U+0301 is as wide as "e" when spacing is 0. It should also check that an ordinary letter beyond ASCII keeps its measured advance.

@@ -1,9 +1,10 @@
 /*
  * Measures text widths for one font by adding per-character advances. TvlFontMetrics fills a table
  * for bytes 32 to 255 of the current code page when it is built, and it measures other UTF-8
- * characters when they are first met, keeping their advances in wide_. TvlMeasuringCanvas owns a
- * 96-dpi image that serves as the measuring device. It caches one TvlFontMetrics per font name,
- * pixel height, style and code page.
+ * characters when they are first met, keeping their advances in wide_. Combining marks and
+ * zero-width characters are entered there as 0. TvlMeasuringCanvas owns a 96-dpi image that serves
+ * as the measuring device. It caches one TvlFontMetrics per font name, pixel height, style and code
+ * page.
  */
 #include "engine/model/MeasuringCanvas.h"
 
@@ -26,6 +27,16 @@
     return font;
 }
 
+// Whether the character adds no width to a line: a mark drawn over the character before it, or an
+// invisible character.
+bool TakesNoRoom(char32_t code) {
+    // Zero-width space, joiners and direction marks; word joiner; byte order mark.
+    if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF) return true;
+    // Spacing combining marks are left out: they have a width of their own.
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
 } // namespace
 
 TvlFontMetrics::TvlFontMetrics(const QFont& font, QPaintDevice* device)
@@ -42,7 +53,9 @@
 double TvlFontMetrics::advanceOf(char32_t code) const {
     const auto found = wide_.find(code);
     if (found != wide_.end()) return found->second;
-    const double advance = measure_.horizontalAdvance(QString::fromUcs4(&code, 1));
+    // Measured alone, a mark has no base character and the font may give it a width.
+    const double advance =
+        TakesNoRoom(code) ? 0.0 : measure_.horizontalAdvance(QString::fromUcs4(&code, 1));
     wide_.emplace(code, advance);
     return advance;
 }
